The device header measures its name, simulator and status in three separate fonts, but the test measure gives every font the same width per character. A header that measured one of these texts in another's font would still pass. The tests should fail on such a mix-up, both in the widths of the one-line forms and in the form chosen, because it would make the header drop parts at the wrong width.

The weakness is in `perCharacter()`. It builds one lambda, `length`, and returns it for all three function members of `DeviceHeader::Measure`, with 10 for the glyph. `Measure` keeps `name`, `simulator` and `status` apart because the view draws them in a headline, a subheadline and a caption font. With the same function in all three, a test cannot tell which one the header called for which text.

An example shows what slips through. For the device "phone", the simulator "iPhone 16" and the status "1 of 4", the present measure gives 5, 9 and 6, whichever member is called. The full form adds up to 10 + 4 + 5, then 4 + 8 + 4 + 48 + 4 + 6, then 4 + 9, which is 106. If the simulator were measured through `status`, the total would still be 106. With 4, 3 and 2 points a character, the texts are 20, 27 and 12 wide and the full form is 145. The same mistake would then give the simulator 18 instead of 27 and a total of 136, so the check would fail.

I let `perCharacter()` take the points per character of each font, with 1 as the default for all three. Changing the single fixed width for everyone would also work, but it would force new sums on every expectation that relies on plain character counts, and those are easy to follow as they are. With the defaults, a call without arguments returns the same widths as today. The different fonts get a test of their own, where the weights stand next to the sums they produce. The comment at the top of the file speaks of plain character counts, so it has to describe the fixed width per character instead.

The new test pins the widths of the four one-line forms, and each isolates something. `nameOnly` is 34 and depends on the name's font alone. `statusOnly` is 62 and adds the status, `withoutSimulator` is 114 and adds the bar, and `full` is 145 and adds the simulator. A wrong font therefore shows up in the first form that contains the text. The test also asks for the form at exactly 145 and at one point below each of the four widths, since choosing a form is what the measuring is for. Those answers are `full`, `withoutSimulator`, `statusOnly`, `nameOnly` and `wrapped`. I leave the width of `wrapped` out, because the font mix-up is already caught by the other forms.

The lambda still counts bytes, which equals characters only for ASCII, and the three texts in the new test are ASCII. All the values are small whole numbers, so exact comparison of doubles is safe. The expectations follow from the documented role of each `Measure` member. `width` probably respects those roles already, so I expect the new test to pass without any change to the header.

@@ -2,8 +2,8 @@
  * Checks what the header values of the capture grid compute for themselves: texts, symbols,
  * tooltips and the form a device header takes in a given width. The headers are built from
  * literals, so no project, window or painter is involved. A device header's counts come from
- * counted(), and its widths are measured through perCharacter(), which replaces the fonts by plain
- * character counts so that the expected widths can be added up by hand.
+ * counted(), and its widths are measured through perCharacter(), which replaces each font by a
+ * fixed width a character so that the expected widths can be added up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,13 @@
     return counts;
 }
 
-// One point a character in every font; the glyph is 10 wide.
-DeviceHeader::Measure perCharacter() {
-    // It counts bytes, so the one point a character holds for the ASCII texts used here.
-    const auto length = [](const std::string& text) { return double(text.size()); };
-    return {length, length, length, 10};
+// The points a character takes in each font, one unless given; the glyph is 10 wide.
+DeviceHeader::Measure perCharacter(double name = 1, double simulator = 1, double status = 1) {
+    // It counts bytes, so the points a character hold for the ASCII texts used here.
+    const auto font = [](double points) {
+        return [points](const std::string& text) { return points * double(text.size()); };
+    };
+    return {font(name), font(simulator), font(status), 10};
 }
 
 }  // namespace
@@ -149,6 +151,27 @@
     EXPECT_EQ(idle.form(nameOnly, measure), Form::withoutSimulator);
 }
 
+// The three fonts differ here, so a text measured in another's font gives another sum.
+TEST(DeviceHeader, EachTextIsMeasuredInItsOwnFont) {
+    const DeviceHeader running{"phone", "iphone.gen3", "iPhone 16", counted(4, 1, 1, 2, 1), 0.25};
+    const auto measure = perCharacter(4, 3, 2);
+    // name "phone" 4 * 5, simulator "iPhone 16" 3 * 9, status "1 of 4" 2 * 6: the sums are 34, 62,
+    // 114 and 145.
+    const double nameOnly = 10 + 4 + 20;
+    const double statusOnly = nameOnly + 4 + 8 + 4 + 12;
+    const double withoutSimulator = nameOnly + 4 + 8 + 4 + 48 + 4 + 12;
+    const double full = withoutSimulator + 4 + 27;
+    EXPECT_EQ(running.width(Form::nameOnly, measure), nameOnly);
+    EXPECT_EQ(running.width(Form::statusOnly, measure), statusOnly);
+    EXPECT_EQ(running.width(Form::withoutSimulator, measure), withoutSimulator);
+    EXPECT_EQ(running.width(Form::full, measure), full);
+    EXPECT_EQ(running.form(full, measure), Form::full);
+    EXPECT_EQ(running.form(full - 1, measure), Form::withoutSimulator);
+    EXPECT_EQ(running.form(withoutSimulator - 1, measure), Form::statusOnly);
+    EXPECT_EQ(running.form(statusOnly - 1, measure), Form::nameOnly);
+    EXPECT_EQ(running.form(nameOnly - 1, measure), Form::wrapped);
+}
+
 TEST(RowHeader, NumbersTheRowAndShowsAFlowNamedOtherwise) {
     struct Case {
         int position;
